The custom icon tests run IconFamily on a fork store that works. What IconFamily promises for a store that fails therefore goes unchecked, including what it reports through its error argument. Please cover these cases with both kinds of store: a modification date that can't be read, a resource fork that can't be written, an existing folder icon file that can't be removed, and a store that cannot keep forks. The tests should check the reported error in the first three cases, and what is left on disk in all four. Otherwise a regression there could pass unnoticed.

The fixture holds a `store`, puts it into use through `inUse`, and builds a family from two elements. Both parameter values, AppleDouble and attributes, lead to a store that does its work. The checks therefore describe successful operations, or a removal that fails because the item has no fork to begin with. In none of these cases does the store itself refuse an operation.

IconFamily documents quite precisely what happens when a store does refuse. An operation ends at the first step that fails, and the steps before it stay done. An unreadable modification date is the exception: it fills the error and the operation goes on. The error is also filled when a folder's old icon file can't be removed, and no other step fills it. With a store that cannot keep forks, every custom icon operation returns false and touches nothing. These promises are what I want to pin down.

The first question is how to provoke the failures. File permissions are the obvious route, but they are unreliable here: a test run as root ignores them, and the two stores keep forks in different places, so one permission would stop different steps. An unreadable modification date is also hard to arrange for a file that otherwise has to stay writable. I prefer a failure that does not depend on the system.

`ForkStore` is an abstract interface, and `ForkStoreInUse` accepts any implementation of it. So I write `FailingForkStore`, which forwards to another store and refuses a chosen operation. Deriving from one of the real stores is not possible, because both are final. Forwarding is better anyway, since the same class then works in front of either store and the parameterised suite keeps its meaning.

The refused operation is given by the enum `Failing`, with the values `ModificationDate`, `SetResourceFork`, `RemoveItem` and `Everything`. The last one stands for a store that cannot keep forks. In that case `isAvailable` returns false and every other operation is refused too, because the `ForkStore` contract says that such a store fails every operation. If the operations still worked behind an `isAvailable` of false, the test would demand more of IconFamily than the contract allows.

A refusal always carries `ErrorCode::DiskFull`, and the fixture's `error` starts out as `ErrorCode::Malformed`. The two codes have to differ, otherwise an error that was filled could not be told from one that was left alone. I compare codes and not sentences, because IconFamily may reasonably put a file name before the sentence.

The wrapper does not need to replace the fixture's store for the whole suite. Each failure test creates one locally and puts it into use with a second `ForkStoreInUse`. That object is declared after the wrapper, so it is destroyed first and the fixture's store is in use again before the wrapper disappears. The helpers `flags` and `types` keep reading through `store`, so the checks see the real state even while the wrapper refuses everything.

For the unreadable date, take `item`, which exists and has no icon. With the working store, its date can be read and nothing fills an error. With `Failing::ModificationDate`, the error code must change from `Malformed` to `DiskFull`, and the item must still end up with the single resource type `icns` and the flag `hasCustomIcon`. I leave the return value out of the checks: the documentation says that the operation goes on, but not explicitly what it returns afterwards, and the finished icon is the stronger evidence.

The fork that can't be written is the counterpart. The same call with `Failing::SetResourceFork` must return false, and the error code must still be `Malformed`, because this step is not among those that report. The item must have no resource types. I don't check its Finder flags, because whether the flag is set before or after the fork is written is an ordering that the documentation leaves open. Creating an empty fork is still forwarded, and that is harmless, since a fork without resources gives an empty list as well.

For the folder, the icon first has to be set with the working store, so that an old icon file exists. Then `Failing::RemoveItem` comes into use. Setting the icon again must return false and report `DiskFull`, and the old file must keep its `icns` resource. Removing the icon must also return false and report `DiskFull`, and the file must still be there. The two calls get separate error objects, both starting as `Malformed`, so that the first report can't stand in for a missing second one.

In that folder test I don't check the folder's own flag after the refused removal. Whether the flag is cleared before or after the file is deleted is probably settled in IconFamily, but the documented promise is only that the operation stops at the failing step. Checking the flag would turn an implementation detail into a requirement.

The store that cannot keep forks needs both directions. Before it comes into use, `item` gets an icon, so that there is something to lose. Afterwards, setting an icon for a missing file and for the folder must return false, and neither the new file nor the folder's icon file may exist. The folder's flags stay 0. Removing the icon of `item` must return false too, and `item` must keep `hasCustomIcon` and its `icns` resource.

Two small things follow from the wrapper. Its override of `createResourceFork` names `std::optional`, so the file includes `<optional>`, and it includes `ForkStore.h` directly because it now derives from that interface. The comment at the top of the file describes how the store is put into use, so it also has to mention that the failure tests place a `FailingForkStore` in front of the chosen store.

The existing checks keep running directly on the real store, so what they prove does not change. The new expectations rest on the documented contracts of IconFamily and `ForkStore`. One assumption remains to be confirmed by running the suite: that IconFamily performs these steps through the store in use and not through file functions of its own. The interface offers exactly these operations, so this is very probably the case.

@@ -3,12 +3,14 @@
  * store and once with extended attributes. SetUp writes a file holding "data", makes a folder and
  * creates the chosen store. It then creates a ForkStoreInUse on that store, kept for the whole
  * test. The checks read back through the store what IconFamily wrote: each item's Finder flags and
- * resource types. The icon family holds two elements.
+ * resource types. The icon family holds two elements. The tests of failures put a FailingForkStore
+ * in front of the chosen store, which refuses one operation or all of them.
  */
 #include "iconfamily/IconFamily.h"
 #include "platform/forks/AppleDoubleForkStore.h"
 #include "platform/forks/CurrentForkStore.h"
 #include "platform/forks/ExtendedAttributeForkStore.h"
+#include "platform/forks/ForkStore.h"
 #include "platform/forks/ResourceFork.h"
 #include "tests/support/IcnsBytes.h"
 
@@ -20,12 +22,64 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <optional>
 #include <string>
 
 using IcnsBytes::element;
 using IcnsBytes::icns;
 
 namespace {
+
+/// What a FailingForkStore refuses: one operation, or everything, like a store that cannot keep forks.
+enum class Failing { ModificationDate, SetResourceFork, RemoveItem, Everything };
+
+/// Passes operations on to another store, except for those that it refuses. A refusal touches nothing.
+class FailingForkStore final : public ForkStore {
+  public:
+    /// The error code of every refusal.
+    static constexpr ErrorCode refused = ErrorCode::DiskFull;
+
+    FailingForkStore(ForkStore& store, Failing failing) : m_store(store), m_failing(failing) {}
+
+    bool isAvailable() const override { return m_failing != Failing::Everything; }
+    Result<Done> removeItem(const QString& path) override {
+        return refuses(Failing::RemoveItem) ? refusal() : m_store.removeItem(path);
+    }
+    Result<Done> removeRemains(const QString& path) override {
+        return isAvailable() ? m_store.removeRemains(path) : refusal();
+    }
+    Result<FileTime> modificationDate(const QString& path) const override {
+        return refuses(Failing::ModificationDate) ? refusal() : m_store.modificationDate(path);
+    }
+    Result<Done> setModificationDate(const QString& path, const FileTime& date) override {
+        return isAvailable() ? m_store.setModificationDate(path, date) : refusal();
+    }
+    Result<QByteArray> resourceFork(const QString& path) const override {
+        return isAvailable() ? m_store.resourceFork(path) : refusal();
+    }
+    Result<Done> setResourceFork(const QString& path, const QByteArray& fork) override {
+        return refuses(Failing::SetResourceFork) ? refusal() : m_store.setResourceFork(path, fork);
+    }
+    Result<Created> createResourceFork(const QString& path, const std::optional<FinderInfo>& info) override {
+        return isAvailable() ? m_store.createResourceFork(path, info) : refusal();
+    }
+    Result<FinderInfo> finderInfo(const QString& path) const override {
+        return isAvailable() ? m_store.finderInfo(path) : refusal();
+    }
+    Result<Done> setFinderInfo(const QString& path, const FinderInfo& info) override {
+        return isAvailable() ? m_store.setFinderInfo(path, info) : refusal();
+    }
+    Result<Done> notifyChanged(const QString& folder) override {
+        return isAvailable() ? m_store.notifyChanged(folder) : refusal();
+    }
+
+  private:
+    bool refuses(Failing operation) const { return !isAvailable() || m_failing == operation; }
+    static Error refusal() { return {refused, QStringLiteral("refused by the test")}; }
+
+    ForkStore& m_store;
+    Failing m_failing;
+};
 
 /// Runs with each store that keeps forks; extended attributes are skipped on a file system without them.
 class CustomIconStores : public testing::TestWithParam<const char*> {
@@ -77,6 +131,8 @@
     QString icon = folder + QStringLiteral("/Icon\r");
     std::unique_ptr<ForkStore> store;
     std::unique_ptr<ForkStoreInUse> inUse;
+    // Starts with a code that no FailingForkStore returns, so a test sees whether it was filled.
+    Error error{ErrorCode::Malformed, {}};
     std::unique_ptr<IconFamily> family =
         IconFamily::initWithData(icns(element("ics8", "8") + element("ICN#", "32")));
 };
@@ -120,6 +176,24 @@
     EXPECT_EQ(flags(made), FinderInfo::hasCustomIcon);
 }
 
+TEST_P(CustomIconStores, a_file_gets_its_icon_although_its_date_cannot_be_read) {
+    FailingForkStore failing(*store, Failing::ModificationDate);
+    const ForkStoreInUse failingInUse(failing);
+    // The failure is reported, but the operation goes on.
+    family->setAsCustomIconForFile(item, false, &error);
+    EXPECT_EQ(error.code, FailingForkStore::refused);
+    EXPECT_EQ(types(item), QStringList{QStringLiteral("icns")});
+    EXPECT_EQ(flags(item), FinderInfo::hasCustomIcon);
+}
+
+TEST_P(CustomIconStores, a_fork_that_cannot_be_written_does_not_fill_the_error) {
+    FailingForkStore failing(*store, Failing::SetResourceFork);
+    const ForkStoreInUse failingInUse(failing);
+    EXPECT_FALSE(family->setAsCustomIconForFile(item, false, &error));
+    EXPECT_EQ(error.code, ErrorCode::Malformed);
+    EXPECT_TRUE(types(item).isEmpty());
+}
+
 TEST_P(CustomIconStores, a_folder_gets_its_icon_twice_and_loses_it_again) {
     // Setting the icon a second time must give the same state, with one icns resource and the same
     // flags.
@@ -137,6 +211,35 @@
     EXPECT_FALSE(QFileInfo::exists(icon));
 }
 
+TEST_P(CustomIconStores, an_icon_file_that_cannot_be_removed_is_reported) {
+    ASSERT_TRUE(family->setAsCustomIconForDirectory(folder));
+    FailingForkStore failing(*store, Failing::RemoveItem);
+    const ForkStoreInUse failingInUse(failing);
+    Error removalError = error;
+    EXPECT_FALSE(family->setAsCustomIconForDirectory(folder, false, &error));
+    EXPECT_EQ(error.code, FailingForkStore::refused);
+    EXPECT_EQ(types(icon), QStringList{QStringLiteral("icns")});
+    EXPECT_FALSE(IconFamily::removeCustomIconFromDirectory(folder, &removalError));
+    EXPECT_EQ(removalError.code, FailingForkStore::refused);
+    EXPECT_TRUE(QFileInfo::exists(icon));
+}
+
+TEST_P(CustomIconStores, nothing_is_touched_if_the_store_cannot_keep_forks) {
+    const QString made = root + QStringLiteral("/new");
+    // The item has an icon that it could lose.
+    ASSERT_TRUE(family->setAsCustomIconForFile(item));
+    FailingForkStore failing(*store, Failing::Everything);
+    const ForkStoreInUse failingInUse(failing);
+    EXPECT_FALSE(family->setAsCustomIconForFile(made));
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_FALSE(family->setAsCustomIconForDirectory(folder));
+    EXPECT_FALSE(QFileInfo::exists(icon));
+    EXPECT_EQ(flags(folder), 0);
+    EXPECT_FALSE(IconFamily::removeCustomIconFromFile(item));
+    EXPECT_EQ(flags(item), FinderInfo::hasCustomIcon);
+    EXPECT_EQ(types(item), QStringList{QStringLiteral("icns")});
+}
+
 TEST_P(CustomIconStores, an_item_without_a_fork_has_no_icon_to_lose) {
     // Removing from an item with no fork, or from a path that does not exist, fails and leaves the
     // flags at 0.
